The test called FailedMappingAndModuleDownloadsAreReportedByURL only ever makes a mapping request fail, so a failing module download goes untested despite the name. Please cover what a load does when the server refuses part of it. A refused module should be reported under its own URL and be loadable again later. A stored module should still reach the target when another download fails. A refused combined mapping request should not fail the load, and a failed load should not hold up the next queued one. The test names should match what they check.

The test FailedMappingAndModuleDownloadsAreReportedByURL promises two kinds of failure, but its responder creates only one. It answers 503 to any URL containing "gone" and passes everything else to the fake server. The first such URL is the mapping request for app/gone. Because that request is refused, the load never learns a module URL for app/gone, so no module download can fail in this test.

That gap matters because the two failures are reported differently. The loader's header says errors are keyed by the failing URL, which is either the mapping endpoint or the module URL. The comment after the load in this test describes the endpoint case. Nothing in the test would notice if a refused module were filed under the endpoint, or if its error were lost.

I will give the existing test a name that covers only the mapping failure and keep all its checks. The module failure gets a test of its own. The alternative is a second scenario inside the old test, but the fixture's stores are shared by all loads within one test. The second load would then start with app/root already mapped, and a failed check would not say which kind of failure broke.

Several tests now need a responder that refuses certain URLs and leaves the rest to the fake server. Writing that lambda out each time would bury the one detail that differs, so I move it into a fixture member, failRequests, which takes a piece of the URL and a status. It only assigns the existing responder member, so a test can still install its own function. Setting responder to nullptr hands all requests back to the fake server, because the fixture already falls back to it when responder is empty.

FakeModuleServer has failMappings, but that refuses every mapping request and has no counterpart for modules. Matching on part of the URL handles both kinds and can single out one request. The match is a plain substring search, so each test must choose its text with care. The full URL from server.moduleURL is safe for a module, because mapping requests have "/mp/" in their path and module requests have "/m/" followed by the locale.

For the module failure I use a chain: app/root depends on app/bad, and app/bad depends on app/leaf. The server refuses only the URL of app/bad. With the present responder, a request for "/m/en_US/app%2Fbad" does not contain "gone", so it goes to the fake server and gets a 200 once the module is registered. With failRequests set to that module's URL and 503, the same request gets a 503 without a body, and the load should return exactly one error whose key is that URL.

The chain also shows where the load stops. The dependency on app/leaf is known only from the definition of app/bad, which never arrives, so the server must see no request for the leaf's module URL. The definition of app/root did arrive in the first pass and must be in production afterwards. I check for it through the DuoCacheStore under the URL the server gives for app/root.

The later load is the part a user would feel most. The loader's header says that a pass records what arrived, so a refused module should not get an entry in the specifier map. If it did, the next load would treat app/bad as known and never fetch it. I therefore clear the responder, load app/bad directly, and expect no errors and a map that contains both app/bad and app/leaf. I ask for app/bad rather than app/root because app/root already has a URL by then, so a load of app/root would probably not look for its missing dependency again.

A related case is a pass in which one module is already stored and another is refused. The loader copies a stored definition from the other store into the target and downloads only the rest. I put "a" into production, target staging, and refuse the module URL of "b". The load should return one error for "b", while staging holds the stored definition of "a" and has "a" in its map. The definition of "b" must be absent from staging. This guards against an implementation that drops a whole pass because one result in it is a failure.

Not every refusal is a failure of the load. ModuleDownloader documents that a combined mapping request answered with 404 or 500 falls back to one request per specifier when there are at least two specifiers. At the loader's level this should be invisible, with an empty error map and both modules mapped. I refuse "/mp/a,b" with 500. The downloader sorts the specifiers and joins them with a comma, so that text matches the combined request and neither of the single ones.

The counts make the fallback concrete. For the load of "a" and "b", the host records five requests: the refused combined mapping, two single mappings and two modules. The fake server counts only the two single mapping requests, because failRequests answers the combined one before the server sees it. With a 503 instead of 500, the documented fallback would not apply, so the status in this test is not interchangeable with the one used in the others.

The last case concerns ModuleLoadingTaskCenter, which starts a load only when the previous completion has returned. The existing ordering test presumably expects all of its loads to succeed, since its subject is the order in which they finish. I queue two loads, refuse the module of the first, and require that both completions run. The first must carry one error keyed by the URL of "m0", and the second must be empty, with "m1" present in the production map.

The completions in that test append to a vector without a lock. That is sound because the center calls every completion on its serial queue, and the test reads the vector only after the second completion has set the promise. The promise is set as the last statement of that completion, so nothing in it touches the test's local variables afterwards. The wait has the same limit of 20 seconds as the other blocking waits here, so a center that stalls after a failure produces a failed assertion rather than a hung run.

I keep the expectations to URLs, stored definitions and request counts. I do not compare the error objects themselves, since their codes and texts belong to the download error type and are better pinned where the downloader is tested. I also make no claim about a dependency the server simply omits from a successful mapping, because that is an unresolved specifier and not a refused request. Production code does not need to change for any of this.

@@ -67,6 +67,15 @@
         return future.get();
     }
 
+    // Answers each request whose URL contains `fragment` with `status` and no body; the fake server
+    // takes the others. Setting `responder` to nullptr hands all requests back to the fake server.
+    void failRequests(const std::string& fragment, int status) {
+        responder = [this, fragment, status](const platform::foundation::URLRequest& request) -> ScriptedResponse {
+            if (request.url().absoluteString().find(fragment) != std::string::npos) return {status, {}, std::nullopt};
+            return server.respond(request);
+        };
+    }
+
     testing::LogRecorder log;
     FakeModuleServer server;
     ScriptedHostApp::Responder responder;
@@ -144,6 +153,25 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "\u26A1\uFE0F[VSDK-module](download) Fetched 2 modules: 1(cache) - 1(server)"),
               lines.end());
+}
+
+// Module "a" lies in production and "b" is refused by the server. The failure of "b" must not keep
+// "a" from reaching the target.
+TEST_F(RecursiveModuleLoaderTests, StoredModuleReachesTheTargetWhenAnotherDownloadFails) {
+    server.addModule("a");
+    server.addModule("b");
+    URL storedURL = *URL::fromString(server.moduleURL("en_US", "a"));
+    ModuleDefinition stored{"a", "1", std::nullopt, ModuleDefinition::Format::amd, false, "stored"};
+    stores->cacheModuleDefinition(stored, storedURL, CacheType::production);
+    URL failedURL = *URL::fromString(server.moduleURL("en_US", "b"));
+    failRequests(failedURL.absoluteString(), 503);
+
+    auto errors = load({"a", "b"}, CacheType::staging);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.begin()->first, failedURL);
+    EXPECT_EQ(stores->moduleDefinition(storedURL, CacheType::staging), stored);
+    EXPECT_TRUE(staging->specifierURLMap(std::nullopt)->contains("a"));
+    EXPECT_FALSE(stores->moduleDefinition(failedURL, CacheType::staging));
 }
 
 // With no specifiers there is nothing to map or download, yet the finishing step still runs and
@@ -164,14 +192,11 @@
 
 // The first pass succeeds for app/root; the second fails because the mapping request for app/gone
 // gets a 503.
-TEST_F(RecursiveModuleLoaderTests, FailedMappingAndModuleDownloadsAreReportedByURL) {
+TEST_F(RecursiveModuleLoaderTests, FailedMappingIsReportedByTheEndpointURL) {
     server.addModule("app/root", {"app/gone"});
-    responder = [this](const platform::foundation::URLRequest& request) -> ScriptedResponse {
-        // Mapping requests carry the specifiers in their path, so searching the URL for "gone"
-        // singles out the second pass.
-        if (request.url().absoluteString().find("gone") != std::string::npos) return {503, {}, std::nullopt};
-        return server.respond(request);
-    };
+    // Mapping requests carry the specifiers in their path, so searching the URL for "gone" singles
+    // out the second pass.
+    failRequests("gone", 503);
     auto errors = load({"app/root"}, CacheType::production);
     ASSERT_EQ(errors.size(), 1u);
     // A failed mapping download is filed under the plain endpoint URL, without the requested
@@ -179,6 +204,31 @@
     EXPECT_EQ(errors.begin()->first, endpoint.url());
     // A failure in a later pass does not undo earlier work: the entry for app/root is still saved.
     EXPECT_TRUE(production->specifierURLMap(std::nullopt)->contains("app/root"));
+}
+
+// Here the mapping for app/bad succeeds and only the download of the module itself is refused.
+TEST_F(RecursiveModuleLoaderTests, FailedModuleDownloadIsReportedByItsOwnURLAndCanBeLoadedLater) {
+    server.addModule("app/root", {"app/bad"});
+    server.addModule("app/bad", {"app/leaf"});
+    server.addModule("app/leaf");
+    std::string failedURL = server.moduleURL("en_US", "app/bad");
+    failRequests(failedURL, 503);
+
+    auto errors = load({"app/root"}, CacheType::production);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.begin()->first.absoluteString(), failedURL);
+    EXPECT_TRUE(stores->moduleDefinition(*URL::fromString(server.moduleURL("en_US", "app/root")),
+                                         CacheType::production));
+    // Only the definition that never arrived names app/leaf.
+    EXPECT_EQ(server.requestCount(server.moduleURL("en_US", "app/leaf")), 0);
+
+    // The refused module was not recorded, so a later load fetches it and what it depends on.
+    responder = nullptr;
+    EXPECT_TRUE(load({"app/bad"}, CacheType::production).empty());
+    auto map = production->specifierURLMap(std::nullopt);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->contains("app/bad"));
+    EXPECT_TRUE(map->contains("app/leaf"));
 }
 
 TEST_F(RecursiveModuleLoaderTests, ServerThatNeverResolvesADependencyEndsTheLoad) {
@@ -200,6 +250,20 @@
     // An upper bound is enough, since the point is that the load gives up instead of asking for
     // "x" forever.
     EXPECT_LE(host->requestedURLs().size(), 8u);
+}
+
+// The server refuses the combined mapping request but answers for each specifier on its own, so the
+// load succeeds and does not report the refusal.
+TEST_F(RecursiveModuleLoaderTests, RefusedCombinedMappingFallsBackToSingleRequests) {
+    server.addModule("a");
+    server.addModule("b");
+    failRequests("/mp/a,b", 500);
+    EXPECT_TRUE(load({"a", "b"}, CacheType::production).empty());
+    EXPECT_EQ(production->specifierURLMap(std::nullopt)->size(), 2u);
+    // The fake server sees the two single mapping requests; the host also saw the refused one and
+    // the two module downloads.
+    EXPECT_EQ(server.mappingRequestCount(), 2);
+    EXPECT_EQ(host->requestedURLs().size(), 5u);
 }
 
 // A locale changes the endpoint path and selects a separate specifier map.
@@ -283,5 +347,35 @@
     EXPECT_EQ(production->specifierURLMap(std::nullopt)->size(), 3u);
 }
 
+// A failed load completes like any other, so the load queued behind it still runs.
+TEST_F(RecursiveModuleLoaderTests, TaskCenterGoesOnAfterAFailedLoad) {
+    auto center = ModuleLoadingTaskCenter::make();
+    server.addModule("m0");
+    server.addModule("m1");
+    std::string failedURL = server.moduleURL("en_US", "m0");
+    failRequests(failedURL, 503);
+    // Needs no lock: the completions run one after another on the center's serial queue.
+    std::vector<RecursiveModuleLoader::Errors> results;
+    std::promise<void> allDone;
+    for (int i = 0; i < 2; ++i) {
+        auto loader = RecursiveModuleLoader::make(endpoint, *URL::fromString(FakeModuleServer::kBase), stores,
+                                                  CacheType::production, downloader, std::nullopt, std::nullopt);
+        center->performTask({platform::foundation::UUID::random(),
+                             loader,
+                             {"m" + std::to_string(i)},
+                             nullptr,
+                             [&, i](RecursiveModuleLoader::Errors errors) {
+                                 results.push_back(std::move(errors));
+                                 if (i == 1) allDone.set_value();
+                             }});
+    }
+    ASSERT_EQ(allDone.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results[0].size(), 1u);
+    EXPECT_EQ(results[0].begin()->first.absoluteString(), failedURL);
+    EXPECT_TRUE(results[1].empty());
+    EXPECT_TRUE(production->specifierURLMap(std::nullopt)->contains("m1"));
+}
+
 }  // namespace
 }  // namespace corvessa
